On a portrait screen, Grisselby's score heads-up display puts the four players' panels in a single column down the left edge. In the large size that column covers almost 800 pixels of a playfield that is already narrow, while the space to its right stays empty.

On portrait screens, please show the panels in two columns filled row by row, with players one and two on top and three and four below. Both columns must fit the narrowest portrait screen of the medium and large sizes. Landscape screens must keep today's single column, and panel and digit sizes must not change.

LayoutScoreDisplay gives every panel the same x, gSafeArea.left, and a y of gSafeArea.top plus p times size.panelStep. Nothing in that placement looks at the orientation of the screen. The result is one column whose length depends only on the HUD size that the display class selects.

In the large size panelStep is 234 and a panel is 92 high. With four panels, the last one starts 702 below the safe area's top and ends at 794. On a landscape screen the column stands at the side of a wide picture. On a portrait screen it runs down the left of a narrow playfield, and a 438 wide panel leaves more than half of a 1080 wide screen unused beside it.

The segment display of this table already suggests the better arrangement. kLeftX and kRightX describe a left and a right score, the right one being the left one moved by 402. Two columns on the heads-up display therefore match what the player sees on the backglass. Filling them row by row puts players one and two side by side, with three and four below them.

For the orientation I use gPortrait. App_SetDisplayClass sets it together with gDisplayClass, and LayoutScoreDisplay already reads gDisplayClass to choose the size. The two values therefore come from the same screen measurement. gHudLayout also encodes tall targets, but a different function sets it from the render target, so mixing it with gDisplayClass could combine two different measurements.

The alternative of shrinking the panels or tightening panelStep on portrait screens is weaker. The panels are pictures of a fixed size with digit positions tuned to them, so smaller panels would need new art. A tighter step would shorten the column but would still leave the right side empty. It would also close gaps that probably exist on purpose, so I keep panelStep as the distance between rows in both arrangements.

The distance between the columns belongs in HudSize, because it depends on the panel width just as panelStep belongs to each size. I choose 117, 234 and 468 for the small, medium and large sizes. Against panel widths of 109, 219 and 438 this leaves gaps of 8, 15 and 30 pixels. Both columns together are then 226, 453 and 906 pixels wide.

Those widths have to fit the screens that select each size. The display class is 2 from a shorter side of 1080 and 1 from 720, and on a portrait screen the shorter side is the width. So 906 fits into 1080 and 453 fits into 720, which leaves room for a left inset of up to 174 and 267 pixels respectively. The small class has no lower bound, so there I can only say that the screen must be at least 226 pixels wide, which any realistic device probably is. I record the two bounds in the table and let a static_assert check them, so that a later change of a panel width cannot silently push the right column off the screen.

The placement itself reduces to a column and a row per panel: the remainder and the quotient of the panel number divided by the number of columns. With one column the remainder is always 0 and the quotient is the panel number. The landscape formula is then exactly the present one, without a separate branch. Two more static_asserts fix this order, because swapping the two terms would still compile and would put player two below player one.

Take the large size with the safe area at left 0 and top 0. At present panel 1 stands at (0, 234), panel 2 at (0, 468) and panel 3 at (0, 702), whatever the orientation. With gPortrait set, panel 1 moves to (468, 0), panel 2 to (0, 234) and panel 3 to (468, 234). The lowest edge is then at 326 instead of 794. With gPortrait at 0, all panels keep the positions they have now.

A medium portrait screen with an inset of left 10 and top 40 shows that the offsets still start from the safe area. Panel 3 stands at (10, 391) today, because 40 plus 3 times 117 is 391. In two columns it goes to (244, 157). The digit positions stay untouched, because panel.digitX is copied from the size regardless of where the panel stands.

The clamp of gDisplayClass stays as it is, and a class outside 0 to 2 still gets the nearest size along with that size's column step. The casts to int16_t are safe as well, since the largest added x offset is 468. What remains to be checked is whether something else at the top of a portrait screen, such as a button, already occupies the place of the right column. It is also worth confirming that the layout is computed again after a rotation. That is probably so, because the display class already needs the same treatment.

A test should set gPortrait and gDisplayClass explicitly, call LayoutScoreDisplay for each of the three sizes and compare the x and y of every panel in both orientations. It should use a safe area with different left and top values, so that a mix-up of the two axes shows. It should also check that w, h and digitX are equal in both orientations. It should restore both globals afterwards, because they are process-wide and other layout tests may rely on them.

@@ -1,6 +1,7 @@
 // The score displays of Grisselby: the four players' scores as six seven-segment digits each on
 // the table's own segment display, drawn by turns into the control's two images and shown on the
-// backglass model; and the layout of the core's digit score heads-up display.
+// backglass model; and the layout of the core's digit score heads-up display, whose panels stand in
+// one column on a landscape screen and in two columns on a portrait screen.
 
 #include "tables/nonrom/Grisselby.h"
 
@@ -23,20 +24,55 @@
 // The right column is the left one moved by 402, with the same 35 between digits.
 constexpr int32_t kRightX[6] = {412, 447, 482, 517, 552, 587};
 
+// The columns of the heads-up display's panels on a portrait screen: a left and a right one, as the
+// segment display above has them. A landscape screen has one column.
+constexpr int kPortraitHudColumns = 2;
+
 // The score heads-up display per HUD size (small, medium, large).
 struct HudSize {
     RSID panel;
     int16_t panelW, panelH, panelStep;
+    // The distance from the left edge of one column to that of the next.
+    int16_t columnStep;
+    // The shorter screen side from which the display class selects this size (0: no lower bound).
+    // On a portrait screen this is the least width.
+    int16_t minShortSide;
     uint16_t digitW, digitH;
     int16_t digitX[kScorePanelDigits]; // units first
 };
 // Digit positions run from right to left because the units come first. In the small size the units
 // start at 95 and are 11 wide, so they end at 106 inside the 109 wide panel.
 constexpr HudSize kHudSizes[3] = {
-    {3661, 109, 23, 58, 11, 23, {95, 84, 74, 63, 53, 42, 32, 21, 11, 0}},
-    {3662, 219, 46, 117, 21, 46, {190, 169, 148, 127, 106, 85, 64, 43, 22, 1}},
-    {3663, 438, 92, 234, 42, 92, {380, 338, 296, 254, 212, 170, 128, 86, 44, 2}},
+    {3661, 109, 23, 58, 117, 0, 11, 23, {95, 84, 74, 63, 53, 42, 32, 21, 11, 0}},
+    {3662, 219, 46, 117, 234, 720, 21, 46, {190, 169, 148, 127, 106, 85, 64, 43, 22, 1}},
+    {3663, 438, 92, 234, 468, 1080, 42, 92, {380, 338, 296, 254, 212, 170, 128, 86, 44, 2}},
 };
+
+// Whether the columns of a portrait screen stand clear of each other and end inside the narrowest
+// portrait screen that selects the size. In the large size they end at 468 + 438 = 906 of 1080.
+constexpr bool HudColumnsFit(const HudSize& size) {
+    const int width = (kPortraitHudColumns - 1) * size.columnStep + size.panelW;
+    return size.columnStep >= size.panelW && (size.minShortSide == 0 || width <= size.minShortSide);
+}
+static_assert(HudColumnsFit(kHudSizes[0]), "the small panels do not fit side by side");
+static_assert(HudColumnsFit(kHudSizes[1]), "the medium panels do not fit side by side");
+static_assert(HudColumnsFit(kHudSizes[2]), "the large panels do not fit side by side");
+
+// The place of a panel: its column from the left and its row from the top.
+struct HudCell {
+    int column;
+    int row;
+};
+
+// The panels fill the columns row by row, so two columns show players one and two above players
+// three and four, and one column shows the players from the top down.
+constexpr HudCell HudCellOf(int panel, int columns) {
+    return {panel % columns, panel / columns};
+}
+static_assert(HudCellOf(3, 1).column == 0 && HudCellOf(3, 1).row == 3,
+              "one column stacks the panels");
+static_assert(HudCellOf(1, 2).column == 1 && HudCellOf(1, 2).row == 0,
+              "two columns put the second panel beside the first");
 
 } // namespace grisselby_display
 
@@ -99,6 +135,8 @@
     LcdScores_Refresh(*this, mScoreDisplay, mBackglassMaterial);
 }
 
+// The display class chooses the size of the panels and the orientation the number of columns.
+// App_SetDisplayClass sets both values together, so they describe the same screen.
 int CPBTableGrisselby::LayoutScoreDisplay() {
     using namespace grisselby_display;
     // A class outside 0 to 2 is clamped, which keeps the index inside the three sizes.
@@ -110,12 +148,16 @@
     layout.digitCount = kScorePanelDigits;
     layout.digitWidth = size.digitW;
     layout.digitHeight = size.digitH;
+    const int columns = gPortrait ? kPortraitHudColumns : 1;
     for (int p = 0; p < kScorePanels; ++p) {
         PBScorePanelLayout& panel = layout.panels[p];
-        panel.x = int16_t(gSafeArea.left);
-        // Panels stack downwards from the safe area's top: in the large size panel 2 starts 2 *
-        // 234 = 468 below it.
-        panel.y = int16_t(gSafeArea.top + p * size.panelStep);
+        const HudCell cell = HudCellOf(p, columns);
+        // Columns go right from the safe area's left: in the large size the second one starts 468
+        // right of it.
+        panel.x = int16_t(gSafeArea.left + cell.column * size.columnStep);
+        // Rows go down from the safe area's top: in the large size panel 2 starts 2 * 234 = 468
+        // below it in one column, and 234 below it in two columns.
+        panel.y = int16_t(gSafeArea.top + cell.row * size.panelStep);
         panel.w = size.panelW;
         panel.h = size.panelH;
         for (int k = 0; k < kScorePanelDigits; ++k) panel.digitX[k] = size.digitX[k];
